Some cases in the Keys tests state that something must not happen but would still pass if it went wrong. A click on the routed OK button, or on the button without a default, passes even if the click never reaches the dialog. The Esc case does not notice a cancel that takes the typed text, and the unknown-key case looks only at the return value and the error text. Make these cases fail in such situations. Also cover Cancel while the map is routing OK. The dialog's behaviour stays as it is.

The weakest place is ButtonsOneAndTwo. Its body asserts that Click returns true and then compares m_dialog.calls with the expected list. For ButtonCase{IDOK, true, {}} and ButtonCase{ID_BUTTON, false, {}} that list is empty, and calls is just as empty when the click gets lost between the widget and the dialog. Two of the four cases therefore rely entirely on the driver's own return value to show that a click took place.

The dialog already records what is needed. CTestDialog stores every notification in events before it decides whether the map takes it, and Of picks out the notifications with one code. I can therefore require exactly one BnClicked entry with the id under test, next to the existing comparison of calls. I clear events just before the click, so that nothing raised while the window was being built can count. The other option is to give the expected calls a special entry for a routed click, but that means changing the shared test dialog, and its record is sufficient as it stands.

With ButtonCase{IDOK, true, {}} and a click that never arrives although Click returns true, the present lines compare an empty calls with an empty list and pass. Under the new lines, Of(Notify::BnClicked) is also empty, while the expected vector holds one event with IDOK, so the case fails. When the click does arrive, the vector holds that one event, calls is still empty, and the case passes. A click delivered twice fails as well, because the whole vector is compared and not merely searched.

I also want each button case to say whether the window survives. The calls list implies this through PostNcDestroy, but only for IDCANCEL, and an empty list says nothing definite about the window itself. An expected value in ButtonCase makes it explicit: both IDOK cases stay open, because okDoesNothing keeps the logged OnOK away from the base class, and so does ID_BUTTON. IDCANCEL closes the window. The flag has to stand in every row, since a row that omits it would silently expect a closed window.

The present table turns routeOk on only for IDOK. The test dialog's map takes a click only when the id is IDOK, so IDCANCEL with routeOk set must still give OnCancel and PostNcDestroy. I add that row because it shows that routing one button leaves the other one's default alone. The one thing I infer here is that the layer asks the map about IDCANCEL before it runs the default. That is probably so, because the test's name says that the map can route these buttons, and the event check depends on it for the IDCANCEL rows.

The Esc case focuses ID_EDIT and checks the calls and the result, but the field and m_text are never made to differ. A cancel that ran the data exchange first would go unnoticed. I set m_text to "kept" and the field to "dropped" before the key. The base OnCancel only ends the dialog with IDCANCEL, so m_text must still be "kept" afterwards. If the data were taken, it would be "dropped" and the new comparison would fail, whereas the present lines would pass. Starting from a non-empty member also catches a cancel that clears it.

UnknownKeyIsRefused checks that Key("F13") returns false and that the error names the key. A driver that returned false but had already passed something on to the dialog would satisfy both checks. I put the focus on ID_EDIT with the text "kept", clear the events, and afterwards require no calls, no click, the same focus widget, the same text and a window that still exists.

In that test I do not require events to be empty as a whole. The notifications include a custom draw of the track bar, and a redraw at an unlucky moment would say nothing about the key. Naming the effects that a key could have keeps the test strict about what matters without tying it to painting. The existing assertions all stay, and the comment above the button table needs a sentence about IDCANCEL.

@@ -64,10 +64,15 @@
 }
 
 TEST_F(Keys, EscRunsOnCancel) {
+    // The member and the field differ, so a cancel that took the data would show in the member.
+    m_dialog.m_text = "kept";
+    m_dialog.SetDlgItemText(ID_EDIT, "dropped");
     ASSERT_TRUE(m_driver.Focus(ID_EDIT));
     ASSERT_TRUE(m_driver.Key("Esc"));
     EXPECT_EQ(m_dialog.calls, (std::vector<std::string>{"OnCancel", "PostNcDestroy"}));
     EXPECT_EQ(m_dialog.ModalResult(), IDCANCEL);
+    EXPECT_EQ(m_dialog.m_text, "kept");
+    EXPECT_FALSE(m_dialog.IsWindowCreated());
 }
 
 TEST_F(Keys, CloseBoxGoesThroughTheSystemCommand) {
@@ -82,6 +87,7 @@
     int id;
     bool routeOk;
     std::vector<std::string> calls;
+    bool staysOpen; // whether the window is still there after the click
 };
 
 class ButtonsOneAndTwo : public Keys, public ::testing::WithParamInterface<ButtonCase> {};
@@ -89,17 +95,25 @@
 TEST_P(ButtonsOneAndTwo, RunTheirDefaultUnlessTheMapRoutesThem) {
     m_dialog.routeOk = GetParam().routeOk;
     m_dialog.okDoesNothing = true;
+    m_dialog.events.clear();
     ASSERT_TRUE(m_driver.Click(GetParam().id));
+    // The map sees the click exactly once, whether or not it takes it. Without this check, the
+    // cases that expect no calls would also pass if the click never reached the dialog.
+    EXPECT_EQ(m_dialog.Of(Notify::BnClicked),
+              (std::vector<CTestDialog::Event>{{Notify::BnClicked, GetParam().id}}));
     EXPECT_EQ(m_dialog.calls, GetParam().calls);
+    EXPECT_EQ(m_dialog.IsWindowCreated(), GetParam().staysOpen);
 }
 
 // With routeOk set, the map handles the click on IDOK and the default OnOK must not run, hence the
-// empty list. ID_BUTTON has no default, so its unrouted click calls nothing.
+// empty list. The map takes no other id, so IDCANCEL runs its default either way. ID_BUTTON has no
+// default, so its unrouted click calls nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonsOneAndTwo,
-    ::testing::Values(ButtonCase{IDOK, false, {"OnOK"}}, ButtonCase{IDOK, true, {}},
-                      ButtonCase{IDCANCEL, false, {"OnCancel", "PostNcDestroy"}},
-                      ButtonCase{ID_BUTTON, false, {}}));
+    ::testing::Values(ButtonCase{IDOK, false, {"OnOK"}, true}, ButtonCase{IDOK, true, {}, true},
+                      ButtonCase{IDCANCEL, false, {"OnCancel", "PostNcDestroy"}, false},
+                      ButtonCase{IDCANCEL, true, {"OnCancel", "PostNcDestroy"}, false},
+                      ButtonCase{ID_BUTTON, false, {}, true}));
 
 TEST_F(Keys, TabFollowsTheTemplateOrderPastDisabledControls) {
     ASSERT_TRUE(m_driver.Focus(ID_BUTTON));
@@ -115,7 +129,16 @@
 }
 
 TEST_F(Keys, UnknownKeyIsRefused) {
+    ASSERT_TRUE(m_driver.Focus(ID_EDIT));
+    m_dialog.SetDlgItemText(ID_EDIT, "kept");
+    m_dialog.events.clear();
     std::string error;
     EXPECT_FALSE(m_driver.Key("F13", &error));
     EXPECT_NE(error.find("F13"), std::string::npos);
+    // A refused key must also leave the dialog alone: no handler, no click, no move of the focus.
+    EXPECT_TRUE(m_dialog.calls.empty());
+    EXPECT_TRUE(m_dialog.Of(Notify::BnClicked).empty());
+    EXPECT_EQ(QApplication::focusWidget(), m_dialog.ControlWidget(ID_EDIT));
+    EXPECT_EQ(m_dialog.GetDlgItemText(ID_EDIT), "kept");
+    EXPECT_TRUE(m_dialog.IsWindowCreated());
 }
